When a text is printed in colour, DrawSpan fills the background of one stretch of a row and draws its letters before it moves on to the next stretch. A slanted letter that leans into the next cell therefore loses its tip when that cell has a coloured background. Neighbouring stretches of the same background are filled separately, which can leave hairlines between them. A control character on a coloured background is drawn in the paper's colour instead of that background. Within a row, backgrounds should lie beneath all letters, be continuous where the colour is the same, and be respected by such characters.

DrawRow currently mixes two jobs in a single loop. It cuts the row into parts, by cell spans from TZtCellReader and by colour runs, and it calls DrawSpan for each part as soon as the part is known. DrawSpan then does everything for that part: it computes the look, fills the background where look.Back differs from FPaper, and draws the letters. Each background is therefore painted after the letters of every part to its left.

That order is the cause of the clipped letters. The fill rectangle starts exactly at the part's first cell, but the ink of the previous part need not stop there. An italic letter can have an advance of one cell and still lean a little past its right edge. If the next part has a background of its own, its rectangle covers the overhang. On plain paper nothing is filled, so the same letter looks right there, which makes the defect look arbitrary on the page.

The second effect comes from filling each part separately. A part ends wherever a colour run ends, even when the next run has the same Back, and a cluster is always a part of its own. FCell is a qreal, and the page is scaled from layout units to device pixels, so the shared edge of two rectangles can fall inside a pixel. A renderer that smooths edges may then show a thin line between two rectangles of the same colour.

A concrete row shows both. Suppose FCell is 90 units and the row holds an italic "ab" on paper, then "cd", a space and "ef" as three runs that share a yellow background. Today "ab" is drawn first. Then come a fill of 180 units from cell 2, a fill of 90 units from cell 4 and a fill of 180 units from cell 5, with the letters in between. The first fill covers whatever "b" draws in cell 2.

With the new order there is one fill for that row, 450 units wide from cell 2, and it happens before any of the text is drawn. "ab" follows and keeps its overhang, and "cd" and "ef" are drawn after it in the same positions as before. The cells covered by yellow are the same five cells, so only the internal edges and the hidden ink change.

To get there, the cutting has to be finished before the painting starts. I move the loop into a file-local function, PiecesOf, which returns the pieces of the row with their looks. A second function, BandsOf, joins neighbouring pieces of one background into bands and leaves out those in the paper's colour. DrawRow then fills the bands and afterwards calls DrawSpan for each piece.

A smaller alternative would be to run the present loop twice, once for fills and once for letters. That would read the row's cells twice and walk the colour runs twice, and the joining would still need state carried across iterations. Collecting the pieces once is simpler to follow, and the list stays small, because spans stop at the last column and one row is held at a time. The class declaration also stays untouched, since the new parts live in the anonymous namespace.

The cutting rules themselves must not move. Characters that take one cell each are still cut at the row's edge and where a colour run ends, and clusters are still taken whole. The old test span.Cell + ARow.Indent < FColumns becomes a comparison with FColumns - ARow.Indent, which is the same condition on integers. With 80 columns and no indent, a span of 10 units at cell 75 still yields 5 units, and the next pass finds no room.

The look needs some care. LookOf passes both colours through ZtPaperColour, which turns a TColor with blue in the high byte into an RGB value with red there. Applying it twice would swap red and blue again. PiecesOf therefore asks for the look exactly once per piece, and DrawSpan has to treat the run that it receives as finished and must not call LookOf any more. I say so in comments at LookOf and DrawSpan, because the type does not tell the two apart.

The third problem is in DrawPlain. When a unit does not fit its cell, it goes to FPainter.DrawCluster, and the background argument there is ColourOf(FPaper). DrawCluster uses that colour for characters it shows as a letter in reversed colours, which is how a control character appears. DrawSpan, by contrast, passes look.Back when it handles a cluster. So the same kind of character gets a different letter colour depending on which path it takes.

Take a control character such as U+0001 in a run whose background is yellow, on white paper, and assume that the reader hands it over as an ordinary one-cell unit. Today its reversed letter is white in the middle of a yellow stretch. It should be yellow, as if it were cut out of the box. DrawPlain has no parameter for this, and its declaration is in the header, but it already reads the ink from the painter's pen. I let DrawSpan set the painter's background brush as well, and DrawPlain reads it in the same way.

Setting that brush has no other effect on the text, because a QPainter only paints behind text in opaque mode, and its default mode is transparent. The brush is set for each piece before DrawPlain runs, so a value left from the previous piece is never used. In monochrome, LookOf sets look.Back to FPaper, so no bands appear there and the reversed letter keeps the paper's colour, as it does now.

A few cases deserve attention in BandsOf. A cluster of width 0 adds no cells, so it is skipped, which matches a fill of zero width today. A piece in the paper's colour interrupts a band, because the next coloured piece no longer starts where the last band ends. A space or tab cluster still returns from DrawSpan without drawing a letter, but its cells belong to a band, so its background is not lost.

A test should print a row with a scheme that gives an element its own background, and record the painting. It should check that the fills of a row come before its text, that adjacent runs of one background give a single rectangle, and that two different backgrounds still give two. A control character inside such an element should show the element's background in its letter. Page counts should be unaffected, since PageCount draws nothing and this change touches only the drawing of rows.

@@ -4,9 +4,10 @@
  * LayOut measures the page from the device, decides on header, footer and the column of numbers,
  * and lets Paginate walk NextRow from the text's beginning to note where each page starts. Print
  * therefore lays out again for its device before PagesFor picks and orders the pages, and DrawPage
- * replays NextRow from a page's start. A row is cut into cell spans and colour runs: characters
- * that fill exactly one cell are drawn as words, the rest through the cluster painter, with fonts
- * and their measured widths kept per style in FFaces.
+ * replays NextRow from a page's start. A row is cut into pieces by cell spans and colour runs. The
+ * backgrounds of all its pieces are filled first, neighbours of one colour in one go, and the
+ * letters are drawn over them: characters that fill exactly one cell as words, the rest through
+ * the cluster painter, with fonts and their measured widths kept per style in FFaces.
  */
 #include "uZtTextPrinter.h"
 
@@ -45,6 +46,83 @@
 // Colours are kept as 24-bit RGB; the top byte is forced opaque, so any alpha bits in the value
 // are ignored.
 QColor ColourOf(quint32 AColour) { return QColor(QRgb(AColour | 0xFF000000)); }
+
+// A part of a row that is drawn in one look.
+struct TRowPiece {
+    TZtCellSpan Span;  // units and cells are counted from the row's start, without its indent
+    TZtColourRun Look; // with the colours that go to paper
+};
+
+// Neighbouring cells of a row that have one background.
+struct TRowBand {
+    int Cell; // the first one, counted like those of the pieces
+    int Width;
+    quint32 Back;
+};
+
+// Cuts a row into its pieces, in order. ARow is the row's text, which begins at AColumn of its
+// line; the runs are those of the whole line. AWidth is how many cells there are for the text.
+// ALookOf makes the look of a piece from its run and is asked once for each piece.
+template <typename TLookOf>
+std::vector<TRowPiece> PiecesOf(QStringView ARow, const TZtCellRules &ACells, int AColumn,
+                                int AWidth, const TZtColourRuns &ARuns, TLookOf ALookOf)
+{
+    // A binary search, which needs the runs in the order of their starts: the first run that ends
+    // behind the row's start.
+    auto run = std::ranges::partition_point(
+        ARuns, [&](const TZtColourRun &R) { return R.Start + R.Length <= AColumn; });
+    // Units that no run covers are drawn in this look.
+    const TZtColourRun plain{0, 0, clWindowText, clWindow, {}};
+    std::vector<TRowPiece> pieces;
+    TZtCellReader reader(ARow, ACells);
+    // Spans are taken until one starts behind the last cell.
+    for (TZtCellSpan span; reader.Next(span) && span.Cell < AWidth;) {
+        const int end = span.Start + span.Length;
+        while (span.Start < end) {
+            while (run != ARuns.end() && run->Start + run->Length <= AColumn + span.Start)
+                ++run;
+            TZtCellSpan part = span;
+            // Units of one cell each are cut at the edge and where a colour run ends; clusters
+            // stay whole.
+            if (!span.IsCluster) {
+                const int room = AWidth - span.Cell;
+                if (room <= 0)
+                    break;
+                // A span of 10 units at cell 75 of 80 is cut to 5; the next pass finds no room
+                // and stops.
+                part.Length = std::min(end - span.Start, room);
+                if (run != ARuns.end())
+                    part.Length =
+                        std::min(part.Length, run->Start + run->Length - AColumn - span.Start);
+                part.Width = part.Length;
+            }
+            pieces.push_back({part, ALookOf(run == ARuns.end() ? plain : *run)});
+            span.Start += part.Length;
+            span.Cell += part.Width;
+        }
+    }
+    return pieces;
+}
+
+// The backgrounds of a row that are not the colour of the paper. Neighbours of one colour become
+// one band, since a seam between two fills may be seen.
+std::vector<TRowBand> BandsOf(const std::vector<TRowPiece> &APieces, quint32 APaper)
+{
+    std::vector<TRowBand> bands;
+    for (const TRowPiece &piece : APieces) {
+        const TZtCellSpan &span = piece.Span;
+        // A cluster that is not seen has no cells to fill.
+        if (piece.Look.Back == APaper || span.Width == 0)
+            continue;
+        const bool goesOn = !bands.empty() && bands.back().Back == piece.Look.Back &&
+                            bands.back().Cell + bands.back().Width == span.Cell;
+        if (goesOn)
+            bands.back().Width += span.Width;
+        else
+            bands.push_back({span.Cell, span.Width, piece.Look.Back});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -333,6 +411,7 @@
     return text;
 }
 
+// Draws a row in two passes: what is behind its text, then the text.
 void TZtTextPrinter::DrawRow(QPainter &APainter, const TRow &ARow, qreal ATop)
 {
     // A first row gets its number, a row that goes on the arrow, where there is a column for it.
@@ -341,6 +420,8 @@
     else if (FLeft > 0)
         DrawWrapMark(APainter, ATop);
     const qreal left = FLeft + ARow.Indent * FCell;
+    // The indent takes its cells from those of the text.
+    const int width = FColumns - ARow.Indent;
     const TZtColourRuns &runs = FColours.GetRuns(ARow.Line);
     FLine.resize(0);
     // Without wrapping only FColumns × 64 units are copied, since cells past the edge are not
@@ -348,39 +429,16 @@
     const int units =
         FOptions.Wrap ? ARow.End - ARow.Column : std::min(ARow.End - ARow.Column, FColumns * 64);
     FText.Lines->AppendTo(ARow.Line, ARow.Column, units, FLine);
-    // A binary search, which needs the runs in the order of their starts: the first run that ends
-    // behind the row's start.
-    auto run = std::ranges::partition_point(
-        runs, [&](const TZtColourRun &R) { return R.Start + R.Length <= ARow.Column; });
-    // Units that no run covers are drawn in this look.
-    const TZtColourRun plain{0, 0, clWindowText, clWindow, {}};
-    TZtCellReader reader(QStringView(FLine), FCells);
-    // Spans are taken until one starts at or behind the last column, counting the indent.
-    for (TZtCellSpan span; reader.Next(span) && span.Cell + ARow.Indent < FColumns;) {
-        const int end = span.Start + span.Length;
-        while (span.Start < end) {
-            while (run != runs.end() && run->Start + run->Length <= ARow.Column + span.Start)
-                ++run;
-            TZtCellSpan part = span;
-            // Units of one cell each are cut at the edge and where a colour run ends; clusters are
-            // drawn whole.
-            if (!span.IsCluster) {
-                const int room = FColumns - ARow.Indent - span.Cell;
-                if (room <= 0)
-                    break;
-                // A span of 10 units at cell 75 of 80 without indent is cut to 5; the next pass
-                // finds no room and stops.
-                part.Length = std::min(end - span.Start, room);
-                if (run != runs.end())
-                    part.Length =
-                        std::min(part.Length, run->Start + run->Length - ARow.Column - span.Start);
-                part.Width = part.Length;
-            }
-            DrawSpan(APainter, part, left, ATop, run == runs.end() ? plain : *run);
-            span.Start += part.Length;
-            span.Cell += part.Width;
-        }
-    }
+    const std::vector<TRowPiece> pieces =
+        PiecesOf(QStringView(FLine), FCells, ARow.Column, width, runs,
+                 [this](const TZtColourRun &R) { return LookOf(R); });
+    // All backgrounds come before the first letter: a slanted letter may reach into the cell
+    // behind its own, and a later fill would cut it off there.
+    for (const TRowBand &band : BandsOf(pieces, FPaper))
+        APainter.fillRect(QRectF(left + band.Cell * FCell, ATop, band.Width * FCell, FPitch),
+                          ColourOf(band.Back));
+    for (const TRowPiece &piece : pieces)
+        DrawSpan(APainter, piece.Span, left, ATop, piece.Look);
 }
 
 void TZtTextPrinter::DrawNumber(QPainter &APainter, const TRow &ARow, qreal ATop)
@@ -408,6 +466,8 @@
     APainter.drawPolyline(QPolygonF{tip + QPointF(-head, -head), tip, tip + QPointF(-head, head)});
 }
 
+// How a run of the text looks on paper. Not to be asked of a look that it has made: that would
+// exchange red and blue once more.
 TZtColourRun TZtTextPrinter::LookOf(const TZtColourRun &ARun) const
 {
     TZtColourRun look = ARun;
@@ -425,24 +485,24 @@
     return look;
 }
 
-// Draws neighbours of one look.
+// Draws the letters of neighbours of one look, which LookOf has made already. What is behind them
+// was filled by DrawRow.
 void TZtTextPrinter::DrawSpan(QPainter &APainter, const TZtCellSpan &ASpan, qreal ALeft, qreal ATop,
                               const TZtColourRun &ARun)
 {
-    const TZtColourRun look = LookOf(ARun);
     const qreal left = ALeft + ASpan.Cell * FCell;
-    // Backgrounds the colour of the paper are not filled.
-    if (look.Back != FPaper)
-        APainter.fillRect(QRectF(left, ATop, ASpan.Width * FCell, FPitch), ColourOf(look.Back));
     const QStringView text = QStringView(FLine).sliced(ASpan.Start, ASpan.Length);
-    APainter.setPen(ColourOf(look.Fore));
+    // DrawPlain takes both colours from the painter. The brush fills nothing by itself, as texts
+    // are drawn transparent.
+    APainter.setPen(ColourOf(ARun.Fore));
+    APainter.setBackground(ColourOf(ARun.Back));
     if (!ASpan.IsCluster)
-        return DrawPlain(APainter, ASpan.Start, ASpan.Start + ASpan.Length, left, ATop, look.Style);
-    // A space or tab cluster draws only its background.
+        return DrawPlain(APainter, ASpan.Start, ASpan.Start + ASpan.Length, left, ATop, ARun.Style);
+    // A space or tab cluster has nothing but its background.
     if (text == u"\t" || text == u" ")
         return;
     FPainter.DrawCluster(APainter, QRectF(left, ATop, ASpan.Width * FCell, FPitch).toAlignedRect(),
-                         text, ColourOf(look.Fore), ColourOf(look.Back), look.Style);
+                         text, ColourOf(ARun.Fore), ColourOf(ARun.Back), ARun.Style);
 }
 
 // Draws units of the row that take a cell each. Words are drawn at once where the font lets their
@@ -452,6 +512,8 @@
 {
     TFace &face = Face(AStyle);
     const QColor ink = APainter.pen().color();
+    // What is behind the units, which characters in reversed colours are drawn with.
+    const QColor back = APainter.background().color();
     const bool lines =
         AStyle.testFlag(TFontStyle::fsUnderline) || AStyle.testFlag(TFontStyle::fsStrikeOut);
     for (qsizetype i = AStart; i < AEnd;) {
@@ -477,7 +539,7 @@
         // A character that does not fit its cell is drawn alone in it, told the row before and
         // after it.
         FPainter.DrawCluster(APainter, QRectF(left, ATop, FCell, FPitch).toAlignedRect(),
-                             QStringView(FLine).sliced(i, 1), ink, ColourOf(FPaper), AStyle,
+                             QStringView(FLine).sliced(i, 1), ink, back, AStyle,
                              QStringView(FLine).first(i), QStringView(FLine).sliced(i + 1));
         ++i;
     }
